After Undo or Redo, the window switches to the bank the step belongs to and names the step in the status bar, but it does not point to what changed. In a bank of fifty channels, the user has to hunt for the cells that were taken back or made again, and the selection may still sit somewhere unrelated.

After either command, select the block of cells whose displayed text the step changed in the bank then shown. If nothing visible changed in that bank, as with a bank tag, leave the selection alone. Status messages stay as they are.

Today `cmdUndo` and `cmdRedo` do the same three things: they run the editor's `undo()` or `redo()`, call `selectBank` with the editor's current bank, and show the step's name. Neither says anything to the grid about where the change happened. The name alone is a weak hint, because a step can cover one cell or a whole sorted bank, and it can belong to a bank the user left some time ago.

`undo()` and `redo()` return only a bool, and the history offers step names and counts but no public way to ask which channels a step holds. The changed cells therefore have to be found by comparing the state before the step with the state after it. I copy the image just before calling the editor. It has to be the whole image, since the bank that will be shown is only known once the step has run. `history().current()` looks like a cheaper source, but it is the history's own copy and can lack a change another window wrote straight into the image. The copy costs some memory for the length of one command, which is fine for something a user triggers by hand.

I compare displayed text rather than stored channels. `ShowBank` turns the copied image into a `GridBank` for the current bank with the current options, and the editor's `grid()` is already in that form. A channel's comment has no column and empty channels can be stored in more than one form, so comparing raw fields would select cells that look the same before and after. Comparing grids answers the question the user actually has. `ShowBank` is called without a tag list, so the comparison offers nothing to the easy-tag lists.

The result is the bounding rectangle of the differing cells, because `Selection` describes one block. For the current cell I take the old current row and field and clamp each into the block. A user already standing inside the changed area stays on the same cell, and one outside it lands on the nearest cell of the block. Both helpers are free functions in an unnamed namespace, since they need only the grid, the editor and the copied image, and the class declaration can stay as it is.

Take a tag in row 12 changed from "Airport" to "Tower", with the current cell now in row 13 of the same column. Under the present lines, undo brings "Airport" back and nothing in the command moves the selection to it. Under the new lines only row 12, field 2 differs, so that single cell is selected, and clamping 13 into 12..12 makes it current. For a second case, a deletion emptied filled cells in rows 5 to 9, fields 1 and 2, and the user has since moved to row 30, field 4. Undo now selects rows 5 to 9, fields 1 to 5, since a channel without a frequency shows as a blank row and its flags come back too, with row 9, field 4 current.

Some edges deserve care. When no cell differs, `changedBlock` gives nullopt and `selectBlock` is not called, which covers bank tags and steps whose changes lie in another bank. When the editor reports nothing to undo or redo, the early return comes first, so the selection is untouched there too. Scattered changes select the unchanged cells between them as well, which matters if the user then presses a key that acts on the whole block. While Direct Tune is on, selecting a row of a scanner bank tunes the scanner, so an undo that moves the current row probably retunes it. That agrees with what selecting the row by hand does. The status message is still shown last, after the selection has moved.

A test should type into one cell, move away, undo and check that the selection is exactly that cell, then redo and check the same. It should also undo a step made in another bank, a step changing several rows and columns, and a bank tag change that must leave the selection where it was. I still have to check that `selectBlock` honours a current cell that is not a corner of the block.

@@ -3,30 +3,69 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
 
 #include "gui/icons.h"
 #include "gui/memtab.h"
 
 namespace vex::gui {
 
+namespace {
+
+// The bounding block of the cells in which two grids differ; nullopt when they show the same.
+// Its current cell is the one nearest to the current cell of `now`.
+std::optional<Selection> changedBlock(const GridBank& before, const GridBank& after,
+                                      const Selection& now) {
+    std::optional<Selection> block;
+    for (int row = 1; row <= ChannelsPerBank; ++row) {
+        for (int field = 1; field <= kGridColumns; ++field) {
+            if (before.cell(row, field) == after.cell(row, field)) continue;
+            if (!block) block = Selection::cell(row, field);
+            block->lastRow = row;
+            block->firstField = std::min(block->firstField, field);
+            block->lastField = std::max(block->lastField, field);
+        }
+    }
+    if (!block) return std::nullopt;
+    block->currentRow = std::clamp(now.currentRow, block->firstRow, block->lastRow);
+    block->currentField = std::clamp(now.currentField, block->firstField, block->lastField);
+    return block;
+}
+
+// Selects what the bank now shown displays differently from the image `before` the step. The
+// selection stays when nothing does (bank tags, comments, channels of other banks).
+void selectChangedCells(BankGridView& grid, const TableEditor& editor, const Image& before) {
+    const GridBank was = ShowBank(before, editor.currentBank(), editor.options());
+    const auto block = changedBlock(was, editor.grid(), grid.selection());
+    if (block) grid.selectBlock(*block);
+}
+
+}  // namespace
+
 void MemTab::cmdUndo() {
     const QString name = L1(d_editor.history().undoName());
+    // The whole image: which bank the step was made in is known only afterwards.
+    const Image before = d_editor.image();
     if (!d_editor.undo()) {
         statusBar()->showMessage(tr("Nothing to undo."), 4000);
         return;
     }
     // The step may have been made in another bank, or have changed bank tags.
     selectBank(d_editor.currentBank());
+    selectChangedCells(*d_grid, d_editor, before);
     statusBar()->showMessage(tr("Undone: %1").arg(name), 4000);
 }
 
 void MemTab::cmdRedo() {
     const QString name = L1(d_editor.history().redoName());
+    const Image before = d_editor.image();
     if (!d_editor.redo()) {
         statusBar()->showMessage(tr("Nothing to redo."), 4000);
         return;
     }
     selectBank(d_editor.currentBank());
+    selectChangedCells(*d_grid, d_editor, before);
     statusBar()->showMessage(tr("Redone: %1").arg(name), 4000);
 }
 
